When a --mask rule gives a column title in the wrong letter case, the refusal says only that there is no such column, which is puzzling when the title looks right. The rule should still be refused, but the message should also point to the column probably meant.

A rule that matches no column leaves `named` false, and `planMask` returns a message built from the rule text, the type name and the target. For a title target, that message ends with "column " and the title as the user typed it. Suppose the columns include `CalledNumber`, the rule is `callednumber=drop` and the type name is `T`. The user reads "--mask callednumber=drop: T has no column callednumber". That is correct, but it does not say that only the letter case is wrong.

I could let titles match whatever their case, but I don't want that. It would change which rules are accepted, and where two titles differ only in case, one rule would mask both columns. The refusal exists so that a mistyped title cannot pass unnoticed, so the rule stays an error and only its text gets more helpful. I also don't want a general similarity measure, because it could suggest an unrelated column, whereas a difference in case alone is strong evidence of what was meant.

With the new `titleHint`, the example message becomes "--mask callednumber=drop: T has no column callednumber; did you mean CalledNumber?". For `nothing=drop`, where no title equals `nothing` even with case ignored, the hint is empty and the message stays as it is. The hint is attached only to the title branch, so the messages for `@numbers` and for roles keep their wording. If several titles differ from the rule only in case, the first in column order is named. I fold just the ASCII letters by hand, because `std::tolower` depends on the locale and is undefined for negative `char` values, which titles in other scripts may contain.

The decode and show commands and the GUI's number masking reach the same planning step, so the longer text should serve them all without further work. A test should pin the full message for a title in the wrong case, check that the result is still an error rather than a plan, and check that an unrelated title gets no suggestion.

@@ -66,6 +66,20 @@
         title.remove_prefix(1);
     }
     return title;
+}
+
+// The end of the message for a title that no column has: it names the first column whose title
+// differs only in letter case, and is empty when there is none. Only ASCII letters are folded.
+std::string titleHint(const std::vector<MaskColumn>& columns, std::string_view title) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    for (const MaskColumn& column : columns) {
+        if (std::ranges::equal(column.title, title, {}, lower, lower)) {
+            return "; did you mean " + column.title + "?";
+        }
+    }
+    return {};
 }
 
 std::string targetText(const MaskRule& rule) {
@@ -155,13 +169,14 @@
             named = true;
         }
         // A rule that matches no column is an error, so a mistyped title cannot leave a column
-        // unmasked unnoticed.
+        // unmasked unnoticed. A title in the wrong letter case is refused too, but the message
+        // then names the column that was probably meant.
         if (!named) {
             return "--mask " + rule.ruleText + ": " + std::string(typeName) + " has no " +
                    (rule.numbers ? std::string("number column (no number role, no column marked "
                                                "personal)")
                     : rule.role  ? "column of the role " + targetText(rule)
-                                 : "column " + rule.title);
+                                 : "column " + rule.title + titleHint(columns, rule.title));
         }
     }
     // Collected after all the rules have run, so only the methods that stand count: with A=hmac
